Loops whose neighbouring corners lie at one place do not triangulate cleanly. The checked fan refuses them because of the edge without length, and the unchecked fan adds a triangle without area for it. A loop that runs out to a point and straight back over the same edge is refused by the checked fan as well. Contours can contain both, and neither changes the area enclosed. Fans should pass over edges without length, and decomposing a face list should ignore both repeated corners and such spikes wherever area remains. Loops without them should triangulate as they do today.

FanTriangulate joins each pair of consecutive entries to the centroid g. With check set, it first computes TurnNormal for every such pair and returns false as soon as one length is below 1e-7 or one direction disagrees with the loop's normal. That is right for a loop that is not star-shaped around g, but it also catches a loop whose only fault is that it names a corner twice.

Take a square of side 4 with one corner doubled: (0,0), (4,0), (4,0), (4,4), (0,4) and back to (0,0). The centroid is (2,2). The second pair runs from (4,0) to (4,0), its cross product is zero, and the checked fan returns false. The unchecked fan accepts the same loop, but adds five triangles, one of them with corners (4,0), (4,0), (2,2) and no area.

Spikes are the second form of the same trouble. If the square runs (0,0), (4,0), (4,2), (6,2), (4,2), (4,4), (0,4), the pair from (4,2) to (6,2) is in line with the centroid (2,2), so its length is zero and the check refuses. For a spike that is not in line with g, the way out and the way back turn in opposite directions around g, so one of them disagrees with the normal. The checked fan therefore cannot accept a spike, although it adds nothing to the area.

Decompose closes each loop and goes straight to the checked fan, so these loops fall through to the search for a reflex corner. A repeated point is harmful there too: a turn measured at it has an edge of zero length on one side, and TurnNormal returns length zero. The search probably ignores such turns, in which case a reflex corner that is written twice goes unnoticed. An L-shape with its inner corner doubled would then be fanned around a centroid that does not see all of its edges.

I want to solve this before any geometry is judged. Teaching the reflex search, the diagonal search and the cutting of pieces to look past repeated points would spread one rule over several loops with different index arithmetic. One pass that removes the useless corners leaves those loops with the input they expect. In Decompose it also applies to pieces cut from a loop, because they are appended to the same list and reached by the same pass.

The pass can work like a stack. A corner equal to the last kept one is skipped. A corner equal to the one before the last means that the last is the tip of a spike, so the tip is dropped and the corner itself is not added again. This also unwinds a spike of several edges: for A, B, C, B, A the return to B removes C, and the return to A removes B. In the spiked square, (6,2) goes when (4,2) comes back, which leaves five corners, and the fan gives five triangles with a total area of 16.

A loop has no real start, so the place where its end meets its beginning needs the same rule. The last kept corner may equal the first, the tip may be the last corner, or the tip may be the first corner. Each case removes one corner and looks again, and it stops once fewer than three corners are left. A spike whose tip happens to be entry 0 is thus treated like any other.

For equality I use IsEqual, a Manhattan distance strictly below 1e-7. It is the mesh code's own notion of one place, and its figure matches the bound that the fan puts on a usable turn. Corners that merely lie on a straight edge stay, because a neighbouring face may have a vertex there and dropping it could open the surface. A corner that is dropped as a repeat may differ from the kept one by less than 1e-7, which I accept; the difference is far below the 1e-5 at which CPoint3DOwnerArray tells vertices apart.

Loops without area need care. Four collinear corners such as (0,0), (1,0), (2,0), (2,0) have no normal, so the checked fan refuses them. After removing the repeat, three corners remain, and a closed loop of four entries is probably taken as a triangle without asking for a normal. That would turn a refusal into a flat triangle. The cleaned loop is therefore used only when it has at least three corners and GetNormal succeeds on it; otherwise the original loop goes on as it is.

The cleaned loop has to be a new CEdgeList. The class caches its normal and centroid, and its contract asks whoever changes the points to build a new loop. Decompose already works as a queue, so I append the cleaned copy and remove the old entry. In a list of several loops, the triangles of a cleaned loop then come after those of the loops behind it. The queue still ends, because a loop is only queued this way when it has lost at least one corner.

FanTriangulate needs its own small change because it can be called directly, as the tests do. Both its check and its output pass over a pair whose ends are equal. The doubled square then passes the check and gives four triangles instead of a refusal, and the unchecked fan gives the same four instead of five. An unchecked loop of five or more entries that all coincide now adds nothing and still returns true. A direct checked fan keeps refusing a spike, since removing corners is the work of Decompose.

Loops without repeats or spikes take the same path as before. The pass finds as many corners kept as it was given, reports that there is nothing to drop, and the original loop goes to the fan untouched. The cost is one linear scan and a small vector of pointers per loop. ContourTessellator returns 1 as soon as Triangulate succeeds, so contours that were refused only because of a spike should now take that route, assuming that Triangulate passes its loop through Decompose.

Tests should pin down the doubled square through both forms of FanTriangulate, with four triangles and an area of 16. The spiked square belongs in a Decompose or Triangulate test, once with the tip in the middle and once with the tip as entry 0, again with area 16. An L-shape with its inner corner doubled should give the same triangles as the plain L. The collinear loop with a repeat should still be refused, and a plain square should keep its four triangles.

@@ -1,6 +1,8 @@
 // Triangulation of planar loops without the GLU tessellator: centroid fans, after cutting loops
-// that are not star-shaped around their centroid along diagonals from reflex corners.
+// that are not star-shaped around their centroid along diagonals from reflex corners. Repeated
+// corners and spikes, which enclose no area, are dropped before a loop is cut.
 #include <cmath>
+#include <vector>
 
 #include "mesh/EdgeList.h"
 #include "mesh/Intersect3D.h"
@@ -18,6 +20,46 @@
   Normalize3D(m);
   return m;
 }
+
+// Copies the closed loop to out without the corners that enclose nothing: of neighbouring corners
+// at one place only one stays, and where the loop runs out to a corner and straight back to the
+// one before it (a spike), the tip goes. Corners on a straight edge stay, since a neighbouring
+// face may have a vertex there. False when the loop is to be used as it is: nothing to drop, or
+// no area in what stays.
+bool DropRepeatsAndSpikes(const CEdgeList& loop, CEdgeList& out) {
+  // The last entry repeats corner 0 and is no corner of its own.
+  const int corners = loop.GetSize() - 1;
+  std::vector<const CPoint3D*> kept;
+  for (int i = 0; i < corners; ++i) {
+    const CPoint3D& p = loop[i];
+    if (!kept.empty() && kept.back()->IsEqual(p)) continue;
+    // Back at the corner before the last one: the last is the tip of a spike. A spike of several
+    // edges unwinds the same way, one tip after the other.
+    if (kept.size() >= 2 && kept[kept.size() - 2]->IsEqual(p)) {
+      kept.pop_back();
+    } else {
+      kept.push_back(&p);
+    }
+  }
+  // The same where the end of the loop meets its beginning. A tip that goes leaves two equal
+  // corners side by side, and the next round drops one of them.
+  while (kept.size() >= 3) {
+    const CPoint3D& front = *kept.front();
+    if (kept.back()->IsEqual(front) || kept[kept.size() - 2]->IsEqual(front)) {
+      kept.pop_back();
+    } else if (kept.back()->IsEqual(*kept[1])) {
+      kept.erase(kept.begin());
+    } else {
+      break;
+    }
+  }
+  if (kept.size() < 3 || static_cast<int>(kept.size()) == corners) return false;
+  for (const CPoint3D* p : kept) out.Add(*p);
+  out.Close();
+  // Without this a flat loop could shrink to three corners on a line and pass for a triangle.
+  CPoint3D normal;
+  return out.GetNormal(normal);
+}
 }  // namespace
 
 bool CEdgeList::FanTriangulate(CTriangleArray& triangles, bool check) {
@@ -34,6 +76,8 @@
     CPoint3D normal;
     if (!GetNormal(normal)) return false;
     for (int i = 0; i + 1 < n; ++i) {
+      // An edge between two corners at one place has no turn to test and gets no triangle below.
+      if ((*this)[i].IsEqual((*this)[i + 1])) continue;
       double length = 0.0;
       const CPoint3D m = TurnNormal((*this)[i], (*this)[i + 1], g, length);
       // Unit normals lie 0 apart when the turn agrees with the loop and 2 apart when it is
@@ -42,7 +86,10 @@
       if (length < 1e-7 || m.Distance(normal) > 0.5) return false;
     }
   }
-  for (int i = 0; i + 1 < n; ++i) triangles.Add((*this)[i], (*this)[i + 1], g);
+  for (int i = 0; i + 1 < n; ++i) {
+    if ((*this)[i].IsEqual((*this)[i + 1])) continue;
+    triangles.Add((*this)[i], (*this)[i + 1], g);
+  }
   return true;
 }
 
@@ -54,7 +101,9 @@
 }
 
 // Works as a queue: a loop that fans is removed, and others are replaced by pieces appended at the
-// end, which the same pass reaches later.
+// end, which the same pass reaches later. A loop with repeated corners or spikes is first replaced
+// by a copy without them: a repeated corner has no turn of its own, so a reflex corner written
+// twice would not be recognised.
 bool CFaceList::Decompose(CTriangleArray& triangles) {
   if (IsEmpty()) return true;
   const int cap = (*this)[0].GetSize();
@@ -62,6 +111,14 @@
   for (int index = 0; index < GetSize(); ++index) {
     CEdgeList& loop = (*this)[index];
     loop.Close();
+    CEdgeList distinct;
+    if (DropRepeatsAndSpikes(loop, distinct)) {
+      // Queued as a new loop, not shortened in place, because this one may have its normal and
+      // centroid cached. Each such copy has fewer corners, so the queue still comes to an end.
+      AddCopy(distinct);
+      RemoveAt(index--);
+      continue;
+    }
     if (loop.FanTriangulate(triangles, true)) {
       RemoveAt(index--);
       continue;
